The dialog tests cannot tell a dialog that was opened and answered from one that never appeared: a cancel question or other-instance prompt that returns false unasked passes, and so does an About action that opens nothing. These cases should fail when no dialog is answered.

The tests call answer_next_modal before the call that opens a dialog, then, except in the Retry and About cases, look only at the return value. For the No and Escape cases of confirm_cancel, and for the Cancel case of retry_after_other_instance, the expected value is false. A function that returns false without asking anything gives the same value. The About case is weaker still, because nothing is checked after actions.front()->trigger().

answer_next_modal already takes an optional int pointer, and the support header says that it counts the answer there. Passing a counter is therefore enough, and I need no second timer like the reader in the other-instance test. I use one running counter for the three cancel questions, so that each check shows that its own call led to one more answer. The Retry case needs no counter: it compares shown with the prompt's text, so it already fails when no box opens.

Suppose confirm_cancel returns false for No without opening the question. Today EXPECT_FALSE passes and the test moves on. With the counter, answered is still 1 after the Yes case, so the expectation of 2 fails. Suppose the About action is no longer connected. Today trigger() returns and the test ends green. With the counter, answered stays 0 where 1 is expected. When the dialogs work, the counts are 1, 2 and 3 for the cancel questions, and 1 each for the prompt and the About box.

The order of events is safe, because these calls block until the dialog is answered, so the count is complete when they return. If no dialog opens, the armed timer probably keeps waiting and could answer a later dialog, but by then the count has already marked the right test as failed. The existing return-value checks stay, since a count alone does not show which answer was understood. Only the tests change, and the dialogs behave as before.

@@ -39,17 +39,22 @@
 TEST(ConfirmCancel, YesConfirmsAndNoOrClosingDoesNot) {
     gui_application();
     CMainDlg dialog;
+    // Grows with each question answered, so a result given without asking is noticed.
+    int answered = 0;
     // Armed before confirm_cancel() because that call blocks in the question's loop; the timer
     // then clicks the button with object name 1021, which the expectation shows to be the
     // confirming one.
-    answer_next_modal(QStringLiteral("1021"));
+    answer_next_modal(QStringLiteral("1021"), &answered);
     EXPECT_TRUE(dialog.confirm_cancel());
-    answer_next_modal(QStringLiteral("1020"));
+    EXPECT_EQ(answered, 1);
+    answer_next_modal(QStringLiteral("1020"), &answered);
     EXPECT_FALSE(dialog.confirm_cancel());
+    EXPECT_EQ(answered, 2);
     // An empty name makes the helper press Escape, so leaving the question without choosing must
     // count as not confirmed.
-    answer_next_modal(QString());
+    answer_next_modal(QString(), &answered);
     EXPECT_FALSE(dialog.confirm_cancel());
+    EXPECT_EQ(answered, 3);
 
     CConfirmCancelDlg confirm;
     EXPECT_EQ(confirm.windowTitle(), QStringLiteral("Atlasync"));
@@ -113,8 +118,10 @@
     EXPECT_TRUE(dialog.retry_after_other_instance());
     EXPECT_EQ(shown, QString::fromStdWString(text(kTextAnotherInstance)));
     EXPECT_EQ(caption, QStringLiteral("Atlasync"));
-    answer_next_modal(QStringLiteral("Cancel"));
+    int answered = 0;
+    answer_next_modal(QStringLiteral("Cancel"), &answered);
     EXPECT_FALSE(dialog.retry_after_other_instance());
+    EXPECT_EQ(answered, 1);
 }
 
 TEST(Splash, TaglineAndRedBetaDrawnOnAPictureWithTransparentCorners) {
@@ -191,8 +198,11 @@
     // box modally, so the OK answer is armed first.
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.front()->text(), QStringLiteral("&About Atlasync..."));
-    answer_next_modal(QStringLiteral("OK"));
+    int answered = 0;
+    answer_next_modal(QStringLiteral("OK"), &answered);
     actions.front()->trigger();
+    // The action returns nothing, so only the answer shows that the box was opened.
+    EXPECT_EQ(answered, 1);
 }
 
 TEST(Skin, StyleSheetIsAppliedForTheSkinsLifetime) {
